The registration tests compare a complete store with the table of expected registrations only when the store is new. Once something has been registered, they look at the one id involved, so damage to any other built-in entry, or a changed order, goes unnoticed. Reading defaults is tried for six ids only, and registering an id the store does not know yet is not tested at all. Please extend the tests to cover these cases, including a built-in id that is registered again before any skin has set its colour. Existing checks must stay as strict as they are.

The strongest check in these tests is the loop over a new store. For every row it compares the id, the group, the default, `colourInitialized` and `useCount` with `expectedRegistrations`. That loop is written inside a single test body, so no other test can use it, and the comparison happens only before anything has been done to the store.

The later tests are much narrower. The announcement test registers `Ids::Diagram_Marker` twice and looks only at `counter.count`. The skin test registers the same id with a new group and default, and then looks at that entry and its shown colour. Neither of them says anything about the other entries.

A concrete fault shows the gap. Suppose `registerColour` also wrote the new default into the neighbouring `Diagram_Button_Text` entry. With 0xff00ff00 registered for `Diagram_Marker`, the neighbour would change from 0xff000000 to 0xff00ff00. The present announcement test would still count 0 and then 1 and pass. With the full comparison after the second registration, the same fault fails on `codeDefault`, and the trace names `Diagram_Button_Text`.

So the main step is to move the loop into a helper, `expectBuiltInEntries`, that takes a store and optionally one id. For that id the helper still checks that the entry is in its place, but it skips the group, the default and the two state fields. The test that changed the entry knows what those should be and checks them where they matter. Checking the position before the skip is important, because a registration that moved the entry to the end would otherwise be harder to see.

I considered taking a snapshot of the entries before an action and comparing it with a second one afterwards. That would also find side effects, but it would accept a store that was already wrong at the start. The table is the independent statement of what the store should hold, so I compare against it each time and keep one source of expected values.

The helper indexes the entries by the table, so it needs at least as many entries as there are rows. `ASSERT_GE` guards that. In a void helper it returns from the helper alone, not from the calling test, which is acceptable because the failure is still recorded and no out-of-range access happens.

Allowing more entries than rows is deliberate, since a test may add an id of its own. The price is that the helper does not notice surplus entries. The test of a new store therefore keeps its exact `ASSERT_EQ` on the size, and the tests that register or read an id check the size where a surplus entry is the likely fault. The announcement test has no size check, because its subject is the count and the new test for registering a built-in id again covers duplicates.

Reading the defaults deserves the same breadth. The `cases` array has six ids, chosen mostly for their alpha values. `FlatDesign__Slider_Thumb`, with default 0xffadd8e6, is not among them, so a lookup that failed for that id would pass today. The new loop reads every row through `shownColour`, whose fallback is 0x12345678. No built-in default has that value, so a lookup that misses gives 0x12345678 instead of 0xffadd8e6 and fails.

`shownColour` reads without counting a use, and that makes the order inside the test matter. I put the loop over the table before the six existing reads, which pass `true` and so probably raise `useCount` on their entries. Comparing the store between the two loops then also pins down that reads of this sort leave each entry with a `useCount` of 0. The six explicit cases stay, because they state the unusual values directly and use a different fallback.

For the unknown id, the present test confirms that the entry count does not grow. Adding the full comparison there costs one line and also rules out that the failed lookup altered an existing entry.

Registering an id the store does not have is the case with no test at all. The built-in entries appear in the order of their registration, so a later id belongs behind them. I register `ZoomBarKnobColour` with 0xff123456 and then again with 0xff654321. After each call the store should hold one entry more than the table has rows, with the new entry last and the latest default shown. If the second call appended instead of updating, the size assertion would fail in the second round.

The other missing case is a built-in id registered again while no skin has set it. The skin test proves that a set colour stays in front of a new default, but the opposite side, where the new default must become the shown colour, is not checked. I use the first row, one from the middle and the last row, because an error in finding or replacing an entry tends to appear at the ends. Each gets a new store, so one replacement cannot hide another, and 0xff00ff00 differs from the defaults of all three.

In that test the group, the default, the unset state and the shown colour are checked on the entry itself, while the size and the helper cover everything else. The announcement test gets a smaller version of this: the table is intact after the unchanged registration, and after the changed one the shown colour is 0xff00ff00 with the other entries as before. None of these extra reads counts a use, and they come after the check of the announcement count, so they do not disturb what that test measures.

Two expectations rest on the store's implementation and not on these tests alone: that new ids go to the end, and that the shown colour of an unset entry follows its default. The first agrees with the documented order of the entries, and the second with how a new store behaves when it is read. The introductory comment also has to mention the repeated comparison, since it currently describes the table as a check of new stores only.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours a store knows from the start and what registering or asking for an id does to
  * them. A new store is compared with the table of expected registrations, by order, group and
- * default. Later registrations may replace a default and a group, but a colour set by a skin stays
+ * default, and tests that read or register something compare the untouched entries with it again.
+ * Later registrations may replace a default and a group, but a colour set by a skin stays
  * in front. Changes are announced asynchronously, so tests that count announcements deliver the
  * pending messages before they look at the count.
  */
@@ -34,28 +35,42 @@
     VantLib::SkinDb::SkinStoreInternal& store;
     int count = 0;
 };
-} // namespace
-
-TEST (SkinRegistrations, aNewStoreListsEveryBuiltInIdInOrderWithItsGroupAndDefault)
-{
-    SkinStore store;
-    const auto entries = store->getColourEntries();
-
-    // Stops the test on a different size, since the loop indexes the expected table by the entries
-    // found.
-    ASSERT_EQ (entries.size(), std::size (expectedRegistrations));
-
-    for (size_t i = 0; i < entries.size(); ++i)
+
+// Compares the built-in entries of a store with the table of expected registrations. The entry of
+// changedId only has to be in its place; its values are left to the test. Entries behind the
+// built-in ones are not looked at, so a test that must rule them out checks the size.
+void expectBuiltInEntries (VantLib::SkinDb::SkinStoreInternal& store,
+                           const juce::Identifier& changedId = {})
+{
+    const auto entries = store.getColourEntries();
+
+    // Returns early from a store that is too small, since the loop indexes the entries by the
+    // expected table.
+    ASSERT_GE (entries.size(), std::size (expectedRegistrations));
+
+    for (size_t i = 0; i < std::size (expectedRegistrations); ++i)
     {
         const auto& expected = expectedRegistrations[i];
         SCOPED_TRACE (expected.id);
 
         EXPECT_EQ (entries[i].colourId.toString(), expected.id);
+
+        if (entries[i].colourId == changedId)
+            continue;
+
         EXPECT_EQ (entries[i].group.toString(), expected.group);
         EXPECT_EQ (entries[i].codeDefault.getARGB(), expected.colour);
         EXPECT_FALSE (entries[i].colourInitialized);
         EXPECT_EQ (entries[i].useCount, 0);
     }
+}
+} // namespace
+
+TEST (SkinRegistrations, aNewStoreListsEveryBuiltInIdInOrderWithItsGroupAndDefault)
+{
+    SkinStore store;
+    ASSERT_EQ (store->getColourEntries().size(), std::size (expectedRegistrations));
+    expectBuiltInEntries (*store);
 }
 
 TEST (SkinRegistrations, theSixGroupsHoldOneTwoNinetyOneFifteenTenAndEightIds)
@@ -92,6 +107,12 @@
 
     SkinStore store;
 
+    // These reads count no use, so they come first and must leave every entry as it was.
+    for (const auto& expected : expectedRegistrations)
+        EXPECT_EQ (shownColour (*store, expected.id), expected.colour) << expected.id;
+
+    expectBuiltInEntries (*store);
+
     for (const auto& c : cases)
         EXPECT_EQ (store->getColour (c.id, juce::Colours::hotpink, true).getARGB(), c.colour)
             << c.id.toString();
@@ -106,8 +127,30 @@
     EXPECT_EQ (store->getColour ("ZoomBarKnobColour", juce::Colour (0xff123456), true).getARGB(),
                0xff123456u);
     EXPECT_EQ (store->getColourEntries().size(), std::size (expectedRegistrations));
+    expectBuiltInEntries (*store);
     // For an id with no entry, entryOf gives one with an empty identifier.
     EXPECT_EQ (entryOf (*store, "ZoomBarKnobColour").colourId, juce::Identifier());
+}
+
+TEST (SkinRegistrations, registeringANewIdAddsOneEntryBehindTheBuiltInOnes)
+{
+    const juce::Identifier newId ("ZoomBarKnobColour");
+    SkinStore store;
+
+    // The second round finds the entry of the first, so the store grows by one entry in all.
+    for (const auto colour : {0xff123456u, 0xff654321u})
+    {
+        store->registerColour (newId, "ZoomBarColourGroup", juce::Colour (colour));
+
+        const auto entries = store->getColourEntries();
+        ASSERT_EQ (entries.size(), std::size (expectedRegistrations) + 1);
+        EXPECT_EQ (entries.back().colourId, newId);
+        EXPECT_EQ (entries.back().group.toString(), "ZoomBarColourGroup");
+        EXPECT_EQ (entries.back().codeDefault.getARGB(), colour);
+        EXPECT_FALSE (entries.back().colourInitialized);
+        EXPECT_EQ (shownColour (*store, newId), colour);
+        expectBuiltInEntries (*store);
+    }
 }
 
 TEST (SkinRegistrations, registeringAgainUnchangedAnnouncesNothingWhileAChangeIsAnnouncedOnce)
@@ -122,6 +165,7 @@
                            juce::Colour (0xffff0000));
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_EQ (counter.count, 0);
+    expectBuiltInEntries (*store);
 
     // Only the default differs from the registration before, and that is enough for an
     // announcement.
@@ -129,6 +173,28 @@
                            juce::Colour (0xff00ff00));
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (shownColour (*store, Ids::Diagram_Marker), 0xff00ff00u);
+    expectBuiltInEntries (*store, Ids::Diagram_Marker);
+}
+
+TEST (SkinRegistrations, registeringAnUnsetBuiltInIdAgainReplacesItsGroupAndDefaultInPlace)
+{
+    // The first row of the table, one from the middle and the last one, each in a new store.
+    for (const auto& id : {Ids::Tool_Tip_Colour, Ids::Spectrum_Display_Spectrum,
+                           Ids::Scrolling_Waveform_Labels})
+    {
+        SCOPED_TRACE (id.toString());
+        SkinStore store;
+        store->registerColour (id, "OtherGroup", juce::Colour (0xff00ff00));
+
+        const auto entry = entryOf (*store, id);
+        EXPECT_EQ (entry.codeDefault.getARGB(), 0xff00ff00u);
+        EXPECT_EQ (entry.group.toString(), "OtherGroup");
+        EXPECT_FALSE (entry.colourInitialized);
+        EXPECT_EQ (shownColour (*store, id), 0xff00ff00u);
+        EXPECT_EQ (store->getColourEntries().size(), std::size (expectedRegistrations));
+        expectBuiltInEntries (*store, id);
+    }
 }
 
 TEST (SkinRegistrations, registeringANewDefaultNeverOverridesAColourASkinHasSet)
@@ -145,4 +211,6 @@
     EXPECT_EQ (entry.group.toString(), "OtherGroup");
     EXPECT_TRUE (entry.colourInitialized);
     EXPECT_EQ (shownColour (*store, Ids::Diagram_Marker), 0xff336699u);
-}
+    EXPECT_EQ (store->getColourEntries().size(), std::size (expectedRegistrations));
+    expectBuiltInEntries (*store, Ids::Diagram_Marker);
+}
